When a `GifImage` that carries a loop extension is written with `WriteGifImageTo`, the extension is silently dropped. An animation that should repeat therefore plays once after being saved. The writer should keep each frame's loop extensions: the stored application identifier, the loop count and, when it is not zero, the buffer size, in their stored order relative to the graphic control extensions. A file that holds a loop extension must be marked "89a", even if it has no graphic control extension. Comments, plain text and unknown application extensions stay dropped, and images without a loop extension come out as before.

The writer goes through `frame.extensions` and asks for exactly one alternative of the variant, `GifGraphicControlExtension`. Everything else hits `if (control == nullptr) continue;`, and the comment beside the `EGifPutExtension` call says openly that application extensions are dropped. For comments and plain text that costs little, because they do not affect how the picture plays. A loop extension is different: `GifLoopExtension` carries `loopCount`, and decoders generally play an animation once when no such extension is present. Saving a looping image therefore changes its behaviour without any error.

The data needed is already in the model. `GifLoopExtension` inherits `identifier` from `GifApplicationExtension` and adds `loopCount`, where 0 means forever, and `bufferSize`. Nothing has to be invented, and no signature has to grow a parameter. The loss happens purely in the writer, so that is where I want to fix it.

A graphic control extension has a single data block, which is why one `EGifPutExtension` call is enough for it. A loop extension is an application extension with several data blocks: the identifier, then a sub-block starting with 1 that holds the count, then possibly a sub-block starting with 2 that holds the buffer size. giflib has separate calls for this shape: `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`. I use those and pass each result through `encoder.Check`, as the existing extension call does. Assembling the raw bytes myself and writing them straight to the file would bypass giflib and the sink, so I rule that out.

I could write the loop once, ahead of the first frame, by taking it from `LoopExtension()` of some frame. That would move it relative to the graphic control extensions and would need a rule for images that hold more than one. Handling it inside the same pass over `frame.extensions` is simpler: each loop extension is written where it stands, and a frame with two of them gets two. That pass runs before the `frame.Empty()` test, so a frame without an image also keeps its loop extension, just as it already keeps its graphic controls.

The version stamp has to follow. Today `EGifSetGifVersion` receives the result of `HasGraphicControl(image)`, so an image with a loop extension but no graphic control would be stamped "87a" while containing an 89a extension block. The predicate has to cover both kinds, and a name that mentions only graphic control would then mislead, so I rename it. The function that writes the extensions needs a new name for the same reason. Both live in the file's unnamed namespace, so no other file can depend on the old names.

Take an image with one frame whose only extension is a loop with an 11-byte identifier, `loopCount` 300 and `bufferSize` 0. At present the predicate is false, the file is stamped "87a" and no extension bytes are written. Afterwards the file is stamped "89a", and before the frame's image come 0x21 0xFF, the length 11, the identifier, then 3, 1, 0x2C, 0x01 and a terminating 0. That is 19 bytes, and 0x2C 0x01 is 300 with the low byte first, the same byte order the delay already uses.

With `bufferSize` 65536 a further sub-block stands between the count and the terminator: 5, 2, 0, 0, 1, 0. When `bufferSize` is 0 I leave that sub-block out, because zero is the field's default and asks for no buffering, so writing it would say nothing. The count sub-block is always written, even for 0, since 0 is a meaningful value there: it means forever.

The identifier is written with its own length. The model documents it as 11 bytes, or 10 for a block-size byte of 10, so a stored 10-byte identifier comes out with length 10 and is not padded into something the image never held. I rely on that documented range. A loop extension built in code with no identifier would break the model's rule, and I do not guess a replacement for it.

Ordinary saves are not affected. `WriteGifTo` passes on what `GifImageFromBitmap` makes, which is one frame with at most a graphic control extension, so both the stamp and the extension bytes stay as they are. The comment on `WriteGifImageTo` in its header still speaks only of graphic control extensions, for both the content and the version, and should be brought up to date separately.

A test should write an image with a loop and no graphic control and check the "89a" stamp and the exact extension bytes, using a count above 255 so that swapped bytes show. A second case should set a non-zero `bufferSize` and check the extra sub-block. A third should put a loop before a graphic control and check that the order survives. Finally, an image holding just a comment or an unknown application extension should still give "87a" and no extension, which guards against the predicate and the writer drifting apart.

@@ -2,8 +2,8 @@
  * Streams a GifImage to an OutputFile through giflib's encoder. A FileSink forwards every chunk
  * giflib emits to the file, replaces the screen descriptor's packed byte with the image's own, and
  * holds any file exception while giflib is on the stack. WriteGifImageTo then emits the screen
- * descriptor without a global map, then each frame's graphic control extensions followed by its
- * image. Finally Close writes the trailer and surfaces any stored failure.
+ * descriptor without a global map, then each frame's loop and graphic control extensions followed
+ * by its image. Finally Close writes the trailer and surfaces any stored failure.
  */
 #include "imaging/gif/gif_write.h"
 
@@ -125,15 +125,42 @@
   ColorMapObject* map_;
 };
 
-bool HasGraphicControl(const GifImage& image) {
+// Whether WriteExtensions writes anything for the image; GIF87a knows no extensions.
+bool HasWrittenExtension(const GifImage& image) {
   for (const auto& frame : image.frames) {
-    if (frame.GraphicControl() != nullptr) return true;
+    if (frame.GraphicControl() != nullptr || frame.LoopExtension() != nullptr) return true;
   }
   return false;
 }
 
-void WriteGraphicControls(GifEncoder& encoder, const GifFrame& frame) {
+// An application extension of several data blocks, so it is put block by block.
+void WriteLoopExtension(GifEncoder& encoder, const GifLoopExtension& loop) {
+  encoder.Check(EGifPutExtensionLeader(encoder.get(), APPLICATION_EXT_FUNC_CODE));
+  // The identifier keeps its stored length, 11 bytes or 10.
+  encoder.Check(EGifPutExtensionBlock(encoder.get(), static_cast<int>(loop.identifier.size()),
+                                      loop.identifier.data()));
+  // Sub-block 1 holds the loop count, low byte first; 300 becomes 0x2C 0x01.
+  const GifByteType count[3] = {1, static_cast<GifByteType>(loop.loopCount & 0xFF),
+                                static_cast<GifByteType>(loop.loopCount >> 8)};
+  encoder.Check(EGifPutExtensionBlock(encoder.get(), sizeof count, count));
+  // Sub-block 2 holds the buffer size, low byte first; 0 asks for no buffering and is left out.
+  if (loop.bufferSize != 0) {
+    const GifByteType buffer[5] = {2, static_cast<GifByteType>(loop.bufferSize & 0xFF),
+                                   static_cast<GifByteType>((loop.bufferSize >> 8) & 0xFF),
+                                   static_cast<GifByteType>((loop.bufferSize >> 16) & 0xFF),
+                                   static_cast<GifByteType>(loop.bufferSize >> 24)};
+    encoder.Check(EGifPutExtensionBlock(encoder.get(), sizeof buffer, buffer));
+  }
+  encoder.Check(EGifPutExtensionTrailer(encoder.get()));
+}
+
+// Writes the frame's loop and graphic control extensions in their stored order.
+void WriteExtensions(GifEncoder& encoder, const GifFrame& frame) {
   for (const auto& extension : frame.extensions) {
+    if (const auto* loop = std::get_if<GifLoopExtension>(&extension)) {
+      WriteLoopExtension(encoder, *loop);
+      continue;
+    }
     const auto* control = std::get_if<GifGraphicControlExtension>(&extension);
     if (control == nullptr) continue;
     // Disposal goes to bits 2 to 4, user input to bit 1 and transparency to bit 0, then the delay
@@ -143,8 +170,8 @@
                                  (control->transparent ? 0x01 : 0)),
         static_cast<GifByteType>(control->delay & 0xFF),
         static_cast<GifByteType>(control->delay >> 8), control->transparentIndex};
-    // Only graphic control extensions are written; comments, plain text and application extensions
-    // are dropped.
+    // Only loop and graphic control extensions are written; comments, plain text and unknown
+    // application extensions are dropped.
     encoder.Check(EGifPutExtension(encoder.get(), GRAPHICS_EXT_FUNC_CODE, sizeof body, body));
   }
 }
@@ -171,13 +198,13 @@
   StopPoll poll(stopRequested, kBytesBetweenStopPolls);
   FileSink sink{file, image.packed, 0, nullptr};
   GifEncoder encoder(sink);
-  // True selects 89a, needed once any frame carries a graphic control extension.
-  EGifSetGifVersion(encoder.get(), HasGraphicControl(image));
+  // True selects 89a, needed once any frame carries a loop or graphic control extension.
+  EGifSetGifVersion(encoder.get(), HasWrittenExtension(image));
   constexpr int kColorResolution = 8;
   encoder.Check(EGifPutScreenDesc(encoder.get(), image.width, image.height, kColorResolution,
                                   image.backgroundIndex, nullptr));
   for (const auto& frame : image.frames) {
-    WriteGraphicControls(encoder, frame);
+    WriteExtensions(encoder, frame);
     if (!frame.Empty()) WriteFrameImage(encoder, frame, poll);
   }
   encoder.Close();
